A Quake map can carry its sky texture itself or leave it in a WAD named by the worldspawn. Only a carried sky is split into its back and front layers. A sky from a WAD gets its whole picture but no layers, so the same sky is described differently depending on where its pixels are stored.

Give Quake skies found in a WAD the same two layers, including when several map textures share one sky picture. The layers must count towards the outside pixel budget without making any texture go missing. A sky whose layers no longer fit keeps its whole picture.

The two layers of a Quake sky are made in one place today, the branch of DecodeMapImages that handles embedded textures. There, a texture whose name begins with "sky" and whose picture is at least two texels wide gets two more images. The right half goes in as the opaque layer behind, and the left half as the layer over it with colour 0 clear. Their indices are stored in out.skyLayers[i].

The branch for outside textures has no counterpart. It charges the picture to outsidePixels, sets out.ofTexture[i], remembers the name in byName and calls Fill once for the whole picture. Nothing there writes to out.skyLayers, so a sky from a WAD keeps the -1 pair that MapImages documents for textures that are no sky. That is wrong for such a texture: it is a sky, and its pixels hold both halves.

Take a map whose only texture is an outside "sky1" of 256 × 128. Under the present lines it gets one image of 256 × 128 at index 0, and its layer entry stays {-1, -1}. If the same texture were embedded, its whole picture would be at index 0 too, but the entry would be {1, 2}, naming two images of 128 × 128. The window and the software renderer both take their pictures from DecodeMapImages, so both probably draw the two maps' skies differently.

The layers cannot be cut from the finished RGBA image. The upper layer is clear wherever the palette index is 0, and once Fill has turned indices into colours, index 0 looks the same as any other entry of that colour. Quake's palette may well hold black more than once. Fullbright texels may also have moved to the glow picture by then. The split therefore has to start from the indexed Picture and its Palette, which the outside branch holds only for the length of one loop iteration.

The simplest step would be to make the layers right after that Fill call. I decide against it because of the budget. The two halves together hold as many texels as the whole picture, so charging them at once would take pixels from textures later in the map's order. In a map close to kMostOutsidePixels, a texture that resolves today could then turn into the checkerboard, only because a sky came before it.

Not charging the layers would avoid that, but then the budget would no longer bound what comes from outside. A WAD can hold many large lumps with sky names, and each would cost twice what is counted. So I keep each sky aside as an OutsideSky while the loop runs, and make the layers after the loop from whatever budget is left. Textures come first and layers second, and both are counted.

When the layers do not fit, AddOutsideSkyLayers skips that sky and goes on to the next. The skipped sky keeps its whole picture and its -1 pair, which is exactly what it has now, so running out of budget is no worse than the present behaviour. Skipping rather than stopping also lets a smaller sky later in the list still get its layers. No name is added to out.missing, since the texture itself was found.

Several map textures can share one outside picture, because byName maps a lower-case name to an image index. Rather than store layers beside that index, I record the image index in OutsideSky and give the layers to each texture whose ofTexture entry equals it. If "sky1" and "SKY1" both point at image 0, both get the same pair, and the halves are made and charged once. Textures still without a picture hold SIZE_MAX at that point, so they cannot match a sky's index.

The rule for what counts as a sky should exist once, so I move it into HoldsSkyLayers and use it in both branches. It keeps the name prefix in any case and the minimum width of 2, and it refuses Half-Life maps as quakePalette does now. It also refuses Quake II, which matters in the outside branch because WAL textures pass through it as well. For embedded textures that extra refusal should make no difference, since Quake II maps carry no pixels of their own.

The cutting itself moves to AddSkyLayers with the same Fill arguments: columns from half onwards, opaque, for the layer behind, and columns from 0, with index 0 transparent, for the one over it. Embedded skies therefore get the same images in the same order as before. The palette is passed along with the picture, so a WAD3 texture that brought its own palette into a Quake map is split with that palette.

An odd width needs a little care. With a width of 5, half is 2, so both layers are 2 columns wide, and the layer behind starts at column 2. The last column is unused, as it is for embedded skies now. The charge is computed from twice the half width, so it matches the texels really made: 4 columns times the height, not 5.

For the example above, the new lines leave the whole picture at index 0, put the layer behind at 1 and the one over it at 2, and set the texture's entry to {1, 2}. If an outside "floor" follows "sky1", floor keeps index 1, the layers land at 2 and 3, and the sky's entry is {2, 3}. Pictures of textures thus keep their indices. Only the checkerboard moves further back, and since MapImages::Checker() computes its place from images.size(), callers that use it follow along.

The sky is moved into the list after Fill has read it, and picture is not used again in that iteration, so no texels are copied. The cost is that the indexed pixels of WAD skies live until DecodeMapImages returns, at one byte a texel plus row padding. Those pictures have already been charged to the budget, so this memory is bounded too. Maps without an outside sky keep an empty vector and do no extra work.

A test should build a Quake map with an outside "sky1" and a WAD holding a small miptex of that name whose left half contains index 0. It should check that skyLayers names two pictures of half the width, that the first is opaque, and that the second has alpha 0 exactly where the index is 0. A second texture named "SKY1" should get the same pair. A Half-Life map with the same names should keep -1, and comparing with an embedded copy of the texture would pin both routes to the same pixels.

@@ -4,8 +4,10 @@
  * or from textures/<name>.wal (Quake II). Each outside name is decoded once, and all outside
  * pictures share one pixel budget. CWadTextures loads those WADs through a lookup and indexes
  * their miptex records by lower-case name. Fill converts paletted texels and moves fullbright ones
- * into a separate glow picture. A checkerboard appended last stands in for every texture left
- * without a picture.
+ * into a separate glow picture. A Quake sky, embedded or from a WAD, also gets its two layers as
+ * pictures of their own; those of WAD skies are made after all textures, from the pixels the
+ * budget has left. A checkerboard appended last stands in for every texture left without a
+ * picture.
  */
 #include "maps/MapImages.h"
 
@@ -177,6 +179,49 @@
   if (!any) image.glow.clear();
 }
 
+// Whether a texture is a Quake sky, whose picture holds two layers side by side. The other games'
+// skies are boxes, whatever their textures are called.
+bool HoldsSkyLayers(BspFormat format, const std::string& name, const Picture& picture) {
+  if (format == BspFormat::HalfLife || BspIsQuake2(format)) return false;
+  // Each layer needs one column at least.
+  return picture.width >= 2 && ToLower(name).rfind("sky", 0) == 0;
+}
+
+// Quake's sky: the right half behind, the left half over it with colour 0 clear. Returns where the
+// two are in out.images, the one behind first, as MapImages::skyLayers holds them.
+std::pair<int, int> AddSkyLayers(MapImages& out, const Picture& picture, const Palette& palette) {
+  const int half = picture.width / 2;
+  const int behind = static_cast<int>(out.images.size());
+  Fill(out.images.emplace_back(), picture, palette, false, false, half, half);
+  Fill(out.images.emplace_back(), picture, palette, true, false, 0, half, 0);
+  return {behind, behind + 1};
+}
+
+// A sky found in a WAD, kept as palette indices until every texture has had its turn: its RGBA
+// picture no longer tells colour 0 from other texels that look the same.
+struct OutsideSky {
+  // Index into MapImages::images of the whole picture.
+  std::size_t image = 0;
+  Picture picture;
+  Palette palette;
+};
+
+// Makes the layers of the skies found in WADs, as far as the pixel budget still allows. A sky whose
+// layers do not fit keeps its whole picture and has no layers.
+void AddOutsideSkyLayers(const std::vector<OutsideSky>& skies, std::uint64_t& outsidePixels, MapImages& out) {
+  for (const OutsideSky& sky : skies) {
+    // Two halves; an odd width leaves its last column out.
+    const std::uint64_t pixels = std::uint64_t{2} * static_cast<std::uint64_t>(sky.picture.width / 2) *
+                                 static_cast<std::uint64_t>(sky.picture.height);
+    if (outsidePixels + pixels > kMostOutsidePixels) continue;
+    outsidePixels += pixels;
+    const std::pair<int, int> layers = AddSkyLayers(out, sky.picture, sky.palette);
+    // Textures that share the whole picture share its layers too.
+    for (std::size_t i = 0; i < out.ofTexture.size(); ++i)
+      if (out.ofTexture[i] == sky.image) out.skyLayers[i] = layers;
+  }
+}
+
 MapImage Checkerboard() {
   MapImage checker;
   checker.width = checker.height = kCheckerSide;
@@ -330,6 +375,8 @@
   // one image.
   std::unordered_map<std::string, std::size_t> byName;  // outside pictures already decoded
   std::uint64_t outsidePixels = 0;
+  // Skies from WADs, whose layers wait until every texture has had its share of the budget.
+  std::vector<OutsideSky> outsideSkies;
   // kNone marks a texture with no image until the checker fills it in at the end.
   const std::size_t kNone = SIZE_MAX;
   out.ofTexture.assign(map.textures.size(), kNone);
@@ -349,15 +396,8 @@
         // they get no glow.
         const bool quakePalette = map.header.format != BspFormat::HalfLife;
         Fill(out.images.emplace_back(), t.picture, t.palette, alphaTest, glow && quakePalette);
-        // Quake's sky: the right half behind, the left half over it with colour 0 clear.
-        if (quakePalette && t.picture.width >= 2 && ToLower(t.name).rfind("sky", 0) == 0) {
-          const int half = t.picture.width / 2;
-          // Back layer at images.size() and front at size + 1, matching the two emplace_backs that
-          // follow.
-          out.skyLayers[i] = {static_cast<int>(out.images.size()), static_cast<int>(out.images.size() + 1)};
-          Fill(out.images.emplace_back(), t.picture, t.palette, false, false, half, half);
-          Fill(out.images.emplace_back(), t.picture, t.palette, true, false, 0, half, 0);
-        }
+        if (HoldsSkyLayers(map.header.format, t.name, t.picture))
+          out.skyLayers[i] = AddSkyLayers(out, t.picture, t.palette);
       }
     } else if (!t.name.empty() && lookup) {
       const std::string key = ToLower(t.name);
@@ -390,6 +430,9 @@
         out.ofTexture[i] = out.images.size();
         byName.emplace(key, out.images.size());
         Fill(out.images.emplace_back(), picture, palette, alphaTest, glow && !q2 && !own);
+        // The picture is not needed again here, so the list takes it over.
+        if (HoldsSkyLayers(map.header.format, t.name, picture))
+          outsideSkies.push_back({out.ofTexture[i], std::move(picture), palette});
       }
     }
     // Each missing name is listed once, in the map's texture order.
@@ -397,6 +440,8 @@
         std::find(out.missing.begin(), out.missing.end(), t.name) == out.missing.end())
       out.missing.push_back(t.name);
   }
+  // Only now, so that no texture goes missing for the sake of a sky's layers.
+  AddOutsideSkyLayers(outsideSkies, outsidePixels, out);
   if (DrawsSky(map, look)) {
     const MapSkyBox sky = MapSkyBoxOf(map);
     if (!sky.name.empty()) LoadSkyBox(sky.name, lookup, outsidePixels, out);
